The page announces more than it should. upgradeChanged goes out whenever any model row changes, even if the upgrade notice stays the same, so bindings recompute it for nothing. A reset to defaults announces optionsChanged once for every option that moves, so the page can briefly show a mix of old and default values.

Emit upgradeChanged only when the list of outdated model names differs from the last one. Emit optionsChanged at most once per reset, after the reset is finished, and only if an option shown here changed. The notice's visibility and text must stay as they are.

The constructor of TranscriptionSettingVM connects two signals of the row list, modelReset and dataChanged, directly to upgradeChanged. Neither connection looks at what changed. Any reload and any in-place change of a row therefore tells the page that the upgrade notice is new, although the notice depends only on which rows have needsUpgrade() set and what those rows are called.

The row list also carries roles such as progress and downloading state, so dataChanged is probably emitted many times during one download. Each time, bindings on showUpgradeNotice and upgradeList run again, and each getter walks m_catalogue.models(). Take two rows, A with the flag set and B without, while the progress of B moves from 0.25 to 0.5. If the row list reports that step, the present code emits upgradeChanged, and the page computes "Models to update: A" again, which is exactly the text it already had.

The second case is resetToDefaults(), which only forwards to m_settings.resetToDefaults(). The constructor relays audioEncoderChanged, textDecoderChanged and temperatureChanged to optionsChanged one by one. SystemSettingVM emits each of these as soon as its own field has changed, so a reset that moves all three values produces three optionsChanged signals. Suppose the encoder is on cpu, the decoder on gpu and the temperature at 0.4, with defaults of neural, neural and 0. If the encoder is reset first, the page reads neural, gpu and 0.4 after the first signal, which is a state the user never asked for.

Both cases have the same cause: the page passes signals on without asking whether what it shows has changed, or whether the change is complete. The fix belongs in this class, because only this class knows which values the page shows. The row list serves other model pages too, and the settings object has other listeners that need its individual signals.

For the notice, I could filter dataChanged by its list of roles and look for needsUpgradeRole and nameRole. That depends on the row list filling in the roles precisely, and an empty list means that every role may have changed, so the filter would have to let it through. It also does nothing for modelReset, which carries no roles. Comparing the result is more robust: I collect the names of the flagged rows, compare them with the names from the last announcement, and emit only on a difference. The extra walk over the rows is cheap, since bindings already do the same work on every signal.

The previous names have to live somewhere. They are needed only by the two connections, so I keep them in a QStringList owned by a std::shared_ptr that the slot lambda captures. The shared pointer matters because connect() copies the functor. With a plain captured list, the modelReset copy and the dataChanged copy would each remember their own last state and could drift apart. A flag cleared in place and then set again by a reload would then look unchanged to the modelReset copy, and the page would keep hiding the notice.

The list is filled when the constructor runs, so a change that comes afterwards is measured against the state at construction. The lambda stores the new names before it emits, so a slot that causes another row change is compared with the current state and cannot start a loop over the same difference. I compare the list of names and not the finished text, because a flagged row with an empty name must still count as a change in visibility, while the text with one empty name equals the bare prefix.

showUpgradeNotice() and upgradeList() each have their own loop over the rows today. If the comparison added a third, the three could disagree after a later modification. One helper, outdatedNames(), therefore serves all three. showUpgradeNotice() returns whether that list is non-empty, and upgradeList() joins it after the same prefix. With A and B both flagged, the result is still "Models to update: A, B", and both getters still work from the live rows and not from the remembered list, so a caller that reads without waiting for a signal gets the current answer.

For the reset, I take the three option values before calling m_settings.resetToDefaults(), block this object's signals with a QSignalBlocker for the duration of the call, and compare the values afterwards. If they differ, optionsChanged is emitted once. In the example above the page gets one signal and reads neural, neural and 0 together. If all three values were at their defaults already, nothing is emitted, which matches today's result, because the settings setters are silent when a value does not change.

I considered disconnecting and reconnecting the relay instead, but that repeats the constructor's list of signals in a second place. A deferred emission through the event loop would also merge the signals, but then a caller that checks right after the reset would find nothing announced yet. Blocking affects only signals sent by this object, so other listeners of the settings still hear every individual change. The blocker also restores the earlier blocked state when its scope ends, so the final emission respects a block that somebody else had set. The one visible shift is timing: optionsChanged now arrives after the settings object has finished its reset, including the save that its header describes.

The comparison covers the encoder, the decoder and the temperature only. According to its header, the settings object resets five values, but the other two have no property on this page and are not relayed today either. Ordinary setters keep the direct relay, since each of them changes one value. The comment at the top of the file needs to describe the new behaviour, because it currently presents the relay as unconditional and says nothing about when the notice is announced.

Tests should count signals with QSignalSpy. Changing only the progress of a row should give no upgradeChanged, setting its upgrade flag should give one, and renaming a flagged row should give one. Clearing a flag in place and then publishing a list in which it is set should give two, which pins down the shared state between the connections. For the reset, a test should move all three options away from their defaults, expect exactly one optionsChanged, and check inside the slot that every option already has its default. A second reset straight after it should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings page of one model catalogue by passing reads and writes through to the shared
  * settings object, so no option value is held here. Setters announce nothing themselves: the
- * settings' change signals are relayed as optionsChanged, which makes the page read again. The
- * upgrade notice is worked out from the catalogue's rows on each read.
+ * settings' change signals are relayed as optionsChanged, which makes the page read again. Only a
+ * reset holds the relay back, to announce its changes together. The upgrade notice is worked out
+ * from the catalogue's rows on each read, and upgradeChanged is emitted only when the names in it
+ * differ from those announced last.
  */
 #include "ui/settings/TranscriptionSettingVM.h"
 
@@ -11,6 +13,40 @@
 #include "ui/settings/ComputeUnitLabels.h"
 #include "ui/settings/EngineModelFolders.h"
 #include "ui/settings/ModelRowList.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The settings this page shows, compared to tell whether a reset changed any of them.
+struct ShownOptions {
+    ComputeUnits audioEncoder;
+    ComputeUnits textDecoder;
+    float temperature;
+
+    bool operator==(const ShownOptions&) const = default;
+};
+
+ShownOptions shownOptions(const SystemSettingVM& settings)
+{
+    return {settings.audioEncoder(), settings.textDecoder(), settings.temperature()};
+}
+
+// The names of the rows flagged for an upgrade, in catalogue order. The notice's visibility, its
+// text and its change signal all rest on this one list.
+QStringList outdatedNames(const EngineModelCatalogue& catalogue)
+{
+    QStringList names;
+    for (const SottovoxModel* row : catalogue.models())
+        if (row->needsUpgrade())
+            names.append(row->name());
+    return names;
+}
+
+} // namespace
 
 TranscriptionSettingVM::TranscriptionSettingVM(SystemSettingVM& settings, EngineModelCatalogue& catalogue,
                                                ModelContext& context, ModelDownloads& downloads, QObject* parent)
@@ -26,10 +62,21 @@
     for (auto signal : {&SystemSettingVM::audioEncoderChanged, &SystemSettingVM::textDecoderChanged,
                         &SystemSettingVM::temperatureChanged})
         connect(&m_settings, signal, this, &TranscriptionSettingVM::optionsChanged);
+    // Rows also change for reasons that leave the notice alone, such as download progress, so the
+    // names are compared first. connect() copies the lambda; the shared pointer makes both copies
+    // compare with the same last announcement.
+    const auto announceUpgrade = [this, announced = std::make_shared<QStringList>(outdatedNames(m_catalogue))] {
+        const QStringList names = outdatedNames(m_catalogue);
+        if (names == *announced)
+            return;
+        // Stored before the signal, so that a slot changing a row again is compared with this state.
+        *announced = names;
+        emit upgradeChanged();
+    };
     // A row's upgrade flag can change by a full reload or in place, so both row signals are needed
     // to keep the notice current.
-    connect(rowList(), &QAbstractItemModel::modelReset, this, &TranscriptionSettingVM::upgradeChanged);
-    connect(rowList(), &QAbstractItemModel::dataChanged, this, &TranscriptionSettingVM::upgradeChanged);
+    connect(rowList(), &QAbstractItemModel::modelReset, this, announceUpgrade);
+    connect(rowList(), &QAbstractItemModel::dataChanged, this, announceUpgrade);
 }
 
 QVariantList TranscriptionSettingVM::computeUnitOptions() const
@@ -93,23 +140,25 @@
 
 void TranscriptionSettingVM::resetToDefaults()
 {
-    m_settings.resetToDefaults();
+    // The settings change one at a time. Relaying each step would make the page read a mix of old
+    // and default values, so the relay is silenced and one signal follows at the end.
+    const ShownOptions before = shownOptions(m_settings);
+    {
+        const QSignalBlocker blocker(this);
+        m_settings.resetToDefaults();
+    }
+    if (shownOptions(m_settings) != before)
+        emit optionsChanged();
 }
 
 bool TranscriptionSettingVM::showUpgradeNotice() const
 {
-    for (const SottovoxModel* row : m_catalogue.models())
-        if (row->needsUpgrade())
-            return true;
-    return false;
+    return !outdatedNames(m_catalogue).isEmpty();
 }
 
 QString TranscriptionSettingVM::upgradeList() const
 {
-    QStringList names;
-    for (const SottovoxModel* row : m_catalogue.models())
-        if (row->needsUpgrade())
-            names.append(row->name());
+    const QStringList names = outdatedNames(m_catalogue);
     // With no flagged row this is the bare prefix; showUpgradeNotice tests the same flag, so it is
     // true exactly when there are names to list.
     return QStringLiteral("Models to update: ") + names.join(QStringLiteral(", "));
